The note marking code states the same facts in several places. Which part of a note a mark rule compares, its key, velocity or channel, is written once where note-ons are picked and again where the value is taken from the reference note, so the two can drift apart. Each of the four functions that walk a sequence's events also repeats its own check that leaves an alias alone, and the rectangle sorts its bounds in four separate steps. State each of these once. Every function must mark exactly the same events as today.

The file answers one question twice: which part of a note does a given MarkRule look at? `picks` answers it inside its comparisons, for example `noteOn.data1 >= value` for HigherAndSame and `noteOn.data2 < value` for Quieter. `referenceValue` answers it again with its own switch, which returns `reference.data1`, `reference.data2` or `reference.channel()`. The two switches agree today, but nothing except careful reading keeps them in agreement.

A mismatch would be quiet. If one switch took Quieter to mean velocity and the other took it to mean key, the code would still compile, because both parts are `std::uint8_t`, and the marking would simply select the wrong notes. A new rule has the same risk, since its author must find both switches and choose the same field in each. I want the field chosen in one place and the comparison operator in another, with no overlap.

The second repetition is the alias check. `clearMarks`, `propagateNoteMarks`, `markNotesByRule` and `toggleMarksInRectangle` each start with `if (sequence.isAlias()) return;` and then build an `EventWalker` from `sequence.events`. The check matters because an alias's `events` pointer is its original's first block, so a walk without the check would change marks that belong to another sequence. As it stands, whoever writes a fifth walk has to remember the check.

For the first repetition I add `comparedPart(rule, note)` in the anonymous namespace. It returns `data1` for SameKey, HigherAndSame and LowerAndSame, `data2` for Quieter and `channel()` for SameChannel. All compares nothing, so it falls out of the switch and gets 0. `picks` then reads that part once from the note-on, and its own switch is left with the operators only: equality for SameKey and SameChannel, then `>=`, `<=` and `<`.

`referenceValue` cannot simply forward to `comparedPart`, because SameKey is a special case. Its comparison uses the key, yet today `referenceValue` puts SameKey next to All and returns 0 for both. Forwarding would make it return the reference's key, which is a different result from an exported function. So I return 0 first when `needsReferenceNote(rule)` is false and call `comparedPart` only for the other rules. By its declaration, `needsReferenceNote` covers HigherAndSame to SameChannel, which are the four rules the old switch read from the note. A short comment records why SameKey is excluded.

Take HigherAndSame with a reference note of key 62 and velocity 90. Today `referenceValue` returns `data1`, so 62, and `picks` accepts a note-on of key 64 because 64 >= 62 and rejects one of key 60. With the new lines `comparedPart` gives 62 for the reference and 64 or 60 for the note-ons, and the same `>=` decides. With Quieter the same reference gives 90 both before and after, and a note-on of velocity 90 is not picked in either case, because the comparison is strict.

A rule value outside the enum deserves a check, because the command-line code casts a number straight to MarkRule. Take the value 9. Today no case in `picks` matches and the function ends at `return false`. In the new code `comparedPart` also matches no case and returns 0, but that 0 is never compared, since the switch in `picks` again has no case for 9 and reaches the same `return false`. The comment above that line stays true.

I considered a table indexed by the rule, holding a member pointer and a comparison function for each one. It would put everything about a rule in one row, but `channel()` is a member function while `data1` and `data2` are data members, so the rows would need lambdas. An index outside the table would also need its own check. Two switches without a default branch are plainer, and a compiler with the usual switch warning can point at a missing enumerator in either of them.

For the alias check I add `walkOwnEvents(sequence)`, which returns an `EventWalker` on `sequence.events`, or on no block at all when the sequence is an alias. `EventWalker::done()` is already true when the block is null, so the loop over an alias ends before it reads an event. All four loops obtain their walker from this function, and the four early returns are no longer needed. The comment at the top of the file gains a sentence that names this rule.

The alternative is a template that takes a callback for each event. I decide against it because the rectangle loop uses `break` once an event lies past the range, and also uses `continue`. A callback would need a return value meaning stop, and every other caller would have to supply one for nothing. Returning a walker keeps the `for` loops in the form that the event list's own header recommends.

Without the early return, `markNotesByRule` on an alias runs a little further than before, so I follow it through. For Quieter it calls `clearMarks`, whose walker is done at once. Its own walk is done at once too, and `propagateNoteMarks` does the same. No event is written at any step. The only extra work is in `propagateNoteMarks`, which now zero-fills its array of 256 pointers for an alias before finding nothing to walk, and that cost is negligible.

In `toggleMarksInRectangle` the four bounds come from four `std::min` and `std::max` calls that name each pair of parameters twice. `std::minmax` with a structured binding names each pair once and binds the low and high end together. It returns references, but they refer to the function's own parameters, which live until the function returns and are never assigned, so nothing dangles. Keys 80 and 40 still give `lowKey` 40 and `highKey` 80, and two equal keys still give a range of one key.

The position handling below the bounds stays as it is. `at` is still computed in 64 bits and compared with `last`, which is still a Tick, so the walk ends at the same event as before. I also leave the pairing logic inside `propagateNoteMarks` alone. It could be written more compactly, but that would rewrite a mark that is already set, and this change should not touch what is stored.

Tests should pin down the places where sharing could alter a result. `referenceValue` for SameKey must be 0 even with a reference of key 64, while LowerAndSame must give 64 for the same note. Marking an alias with each rule, above all Quieter, must leave its original's marks untouched, and so must the rectangle on an alias. A rectangle with both pairs of bounds reversed should invert the same events as one with ordered bounds. The existing tests already exercise several of these functions, including two of them on an alias, so they are a good first check.

@@ -2,7 +2,8 @@
  * Sets, clears and inverts the marked flag directly on the events of a sequence's list, without
  * adding, removing or moving any. Rule and rectangle marking first touch single events, then both
  * finish with propagateNoteMarks, which pairs note-ons with note-offs so that notes end up marked
- * as a whole. A reference note only supplies the value that a rule compares with.
+ * as a whole. A reference note only supplies the value that a rule compares with. Every walk comes
+ * from walkOwnEvents, so that an alias, whose list belongs to its original, is left alone.
  */
 #include "editing/NoteMarking.h"
 
@@ -21,20 +22,44 @@
 
 constexpr int kReferenceNoteNeededText = 247;
 
+// A walk over the events that the sequence owns. An alias owns none: its list belongs to its
+// original, so its walk is done at once.
+EventWalker walkOwnEvents(const Sequence& sequence) {
+    return EventWalker(sequence.isAlias() ? nullptr : sequence.events);
+}
+
+// The part of a note that the rule compares: its key, its velocity or its channel; 0 for All,
+// which compares nothing.
+std::uint8_t comparedPart(MarkRule rule, const Event& note) {
+    switch (rule) {
+        case MarkRule::SameKey:
+        case MarkRule::HigherAndSame:
+        case MarkRule::LowerAndSame:
+            return note.data1;
+        case MarkRule::Quieter:
+            return note.data2;
+        case MarkRule::SameChannel:
+            return note.channel();
+        case MarkRule::All:
+            break;
+    }
+    return 0;
+}
+
 bool picks(MarkRule rule, const Event& noteOn, std::uint8_t value) {
+    const std::uint8_t part = comparedPart(rule, noteOn);
     switch (rule) {
         case MarkRule::All:
             return true;
         case MarkRule::SameKey:
-            return noteOn.data1 == value;
+        case MarkRule::SameChannel:
+            return part == value;
         case MarkRule::HigherAndSame:
-            return noteOn.data1 >= value;
+            return part >= value;
         case MarkRule::LowerAndSame:
-            return noteOn.data1 <= value;
+            return part <= value;
         case MarkRule::Quieter:
-            return noteOn.data2 < value;
-        case MarkRule::SameChannel:
-            return noteOn.channel() == value;
+            return part < value;
     }
     // Reached only by a value outside the enum; such a rule picks nothing.
     return false;
@@ -43,17 +68,15 @@
 }  // namespace
 
 void clearMarks(Sequence& sequence) {
-    if (sequence.isAlias()) return;
-    for (EventWalker walk(sequence.events); !walk.done(); walk.advance())
+    for (EventWalker walk = walkOwnEvents(sequence); !walk.done(); walk.advance())
         walk.event().marked = 0;
 }
 
 void propagateNoteMarks(Sequence& sequence) {
-    if (sequence.isAlias()) return;
     // Indexed by the whole data byte, so a damaged key above 127 pairs only
     // with itself.
     std::array<Event*, 256> open{};
-    for (EventWalker walk(sequence.events); !walk.done(); walk.advance()) {
+    for (EventWalker walk = walkOwnEvents(sequence); !walk.done(); walk.advance()) {
         Event& event = walk.event();
         Event*& noteOn = open[event.data1];
         if (event.isNoteOn()) {
@@ -73,10 +96,9 @@
 }
 
 void markNotesByRule(Sequence& sequence, MarkRule rule, std::uint8_t value) {
-    if (sequence.isAlias()) return;
     // The clearing comes before the walk, or it would wipe out the marks just set.
     if (rule == MarkRule::Quieter) clearMarks(sequence);
-    for (EventWalker walk(sequence.events); !walk.done(); walk.advance()) {
+    for (EventWalker walk = walkOwnEvents(sequence); !walk.done(); walk.advance()) {
         Event& event = walk.event();
         if (event.isNoteOn() && picks(rule, event, value)) event.marked = 1;
     }
@@ -89,19 +111,9 @@
 }
 
 std::uint8_t referenceValue(MarkRule rule, const Event& reference) {
-    switch (rule) {
-        case MarkRule::HigherAndSame:
-        case MarkRule::LowerAndSame:
-            return reference.data1;
-        case MarkRule::Quieter:
-            return reference.data2;
-        case MarkRule::SameChannel:
-            return reference.channel();
-        case MarkRule::All:
-        case MarkRule::SameKey:
-            break;
-    }
-    return 0;
+    // SameKey compares the key as well, but its value comes from the caller, not from a note.
+    if (!needsReferenceNote(rule)) return 0;
+    return comparedPart(rule, reference);
 }
 
 bool markNotesLikeReference(Project& project, Sequence& sequence, MarkRule rule,
@@ -117,12 +129,9 @@
 
 void toggleMarksInRectangle(Sequence& sequence, int key1, int key2, Tick position1,
                             Tick position2) {
-    if (sequence.isAlias()) return;
-    const int lowKey = std::min(key1, key2);
-    const int highKey = std::max(key1, key2);
-    const Tick first = std::min(position1, position2);
-    const Tick last = std::max(position1, position2);
-    for (EventWalker walk(sequence.events); !walk.done(); walk.advance()) {
+    const auto [lowKey, highKey] = std::minmax(key1, key2);
+    const auto [first, last] = std::minmax(position1, position2);
+    for (EventWalker walk = walkOwnEvents(sequence); !walk.done(); walk.advance()) {
         Event& event = walk.event();
         // Added in 64 bits, since start plus position can exceed the tick range.
         const std::int64_t at = std::int64_t{sequence.start} + event.position;
